The example project's tests look at the computed curves only in a few places. The time curves are read at three instants each, so a reflection or drift elsewhere on a curve would pass. The logarithmic sweep never checks that its frequencies are spaced logarithmically, and the partly grounded project is run only in time. Please have the curves checked against the matched line's closed form over their whole length, for the shipped and the partly grounded project. Also cover shorter runs, including one that ends before the step reaches the load, and a narrower sweep.

The first test runs 1001 points over 100 ns and then reads single samples. For the load these are the samples at or after 14.8, 15.2 and 99.9 ns, and for the source those at 9.8, 10.2 and 60 ns. Each must lie within 0.02 V of 0 or 0.5. That pins the edge well, but it says almost nothing about the stretch between 15.2 and 99.9 ns, where a mismatch at either end of the line would show up as a reflection.

The closed form covers that stretch too. A 1 V step behind 50 ohm into a matched 50 ohm line gives 0.5 V at the source from 10 ns and 0.5 V at the load from 15 ns, with 0 V before and nothing but the plateau after. The test can therefore demand the level at every sample except those within 0.2 ns of the edge, which is the margin the present reads already keep.

Suppose the load carries a false echo of 0.1 V between 40 and 45 ns. Under the present lines its three reads still give about 0, 0.5 and 0.5, and the test passes. With the whole plateau compared, the worst deviation is 0.1 V at about 40 ns, which exceeds 0.02, and the test fails naming that instant.

I don't want one failure per sample, because a curve at the wrong level would print hundreds of lines. WorstDeviation therefore walks the samples of a stretch and keeps only the largest distance from the level and its instant. A sample that is not a number counts as infinitely far off; otherwise the comparison would be false for it and it would slip through.

The existing point reads stay as part of the shared check. At returns NAN when a curve has no sample that late, so reading just before the end of the run proves that the curve gets there. Reading at both sides of the edge keeps the delay as tightly bound as today. The source's read at 60 ns is contained in its plateau, which starts at 10.2 ns and has no upper limit. I also require the first sample to lie within 0.2 ns of zero, so that the stretch before the step can't be skipped by a curve that starts late.

I considered simply adding more instants to the list of reads. That would keep the structure, but whichever instants I picked, the gaps between them would remain unchecked. The closed form is constant on each side of the edge, so a full comparison is no more complicated than a longer list.

Once the run's length and sample count are parameters with today's values as defaults, shorter runs cost little. A run of 501 points over 50 ns must show the same two steps. A run of 131 points over 13 ns ends after the step has entered the line and before it reaches the load at 15 ns, so the source must step and the load must stay at zero throughout. That checks causality, which a run long enough for both steps shows less plainly. Both runs keep the sample spacing at about 0.1 ns, so the 0.2 ns margin still suits them.

The sweep test has a different gap. It checks the number of frequencies and the first and last one, then compares the ratio of the load's voltage to the source's with a 5 ns delay at whatever frequency the result file holds. Take a sweep that came out linear between 1 MHz and 1 GHz with 31 points. Its second frequency would be 34.3 MHz where a logarithmic grid has about 1.259 MHz, yet the ratio would still fit its own frequency and the present test would pass. With the grid compared, 34.3 against 1.259 MHz fails at once.

I compare the grid to a relative 1e-4. The two ends keep their present tightness, 1e-3 Hz at 1 MHz and 1 Hz at 1 GHz, which is 1e-9 relative in both cases. For the inner points I allow more, because a frequency may be passed on with fewer digits on its way to the core, and that would be no fault. The tolerance still separates a logarithmic grid from a linear one by a wide margin.

The sweep is set up and checked in two shared functions, so that other cases can use them. RunSweep also asserts that it has found the generator's line to replace; if the example's circuit ever changed its form, the loop would otherwise do nothing and the failure would appear somewhere less helpful. A second sweep, from 10 to 100 MHz in 11 points, leaves the generator at 1 MHz to 1 GHz, so its grid can only match when it follows the dialog.

The partly grounded project deserves the sweep as well. If the load floated there, the line's far end would be open, and the ratio would be 1/cos(2πf · 5 ns) instead of a pure delay. Already at 1 MHz that is about 1.0005, far outside the 1e-9 allowed on the magnitude. The grounding list is presumably brought up to date on the path both kinds of run share, so I expect the same four lines in it after the sweep as after the time run. The check of the list before a run moves into the fixture's SetUp, where it holds for both tests.

Two neighbouring checks benefit from the same idea. The status bar test ends by asserting that the load's curve exists, although its comment speaks of windows being filled; it can ask for the step itself. The wire solver test checks the first and last of ten frequencies, and I add that they rise from one to the next. I don't demand an even spacing there, since nothing in those lines states it.

I leave some things out on purpose. The absolute voltage of the sweep isn't checked, because the meaning of each field in the generator's line isn't stated beside it, and the ratio doesn't depend on it. I also don't demand exactly 1001 points in a curve, because whether the last sample falls at 100 ns or slightly before is not something the present checks settle.

No check gets looser: the level tolerance stays 0.02 V, and the sweep keeps 1e-9 on the magnitude and 1e-6 degrees on the phase. The tests use only calls that this file already makes, besides the standard library and the test framework. I include the algorithm header explicitly because std::count is used in the shared sweep check.

@@ -1,6 +1,7 @@
 // The shipped example project from the main window: opened through the file
-// dialog, computed by the real core, its curves checked against the matched
-// line's closed form (half the step at each end, the far end 5 ns later).
+// dialog, computed by the real core, its curves checked over their whole
+// length against the matched line's closed form (half the step at each end,
+// the far end 5 ns later; in a sweep the delay's phase and nothing else).
 #include "analysis/forms/DefSpiceFreq.h"
 #include "analysis/forms/SetMultiBerNod.h"
 #include "analysis/forms/SetSampl.h"
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -38,6 +40,37 @@
 namespace {
 
 const fs::path kExample = fs::path(YRLA_SOURCE_DIR) / "data" / "Projects" / "Matched line.pro";
+
+// The example: 1 V behind 50 ohm, stepped at 10 ns, into a matched 50 ohm
+// line of 5 ns.
+constexpr double kStepAt = 10e-9;
+constexpr double kLineDelay = 5e-9;
+constexpr double kHalfStep = 0.5;
+// How far a curve may lie from its level, and how near its edge it is not
+// compared.
+constexpr double kTolerance = 0.02;
+constexpr double kEdge = 0.2e-9;
+
+// The farthest a curve lies from a level, and the instant where it does.
+struct Deviation {
+    double by = 0;
+    double at = NAN;
+};
+
+// The worst of the samples from `from` to `to`, both included.
+Deviation WorstDeviation(const chart::Series& s, double level, double from, double to) {
+    Deviation worst;
+    for (int k = 0; k < s.Count(); ++k) {
+        const double t = s.X(k);
+        if (t < from - 1e-15 || t > to + 1e-15)
+            continue;
+        // A value that is no number is as far off as can be.
+        const double by = std::isnan(s.Y(k)) ? INFINITY : std::abs(s.Y(k) - level);
+        if (by > worst.by)
+            worst = {by, t};
+    }
+    return worst;
+}
 
 class ExampleProjectTest : public ShellTest {
 protected:
@@ -74,12 +107,13 @@
             Script().ExpectMessage().WithText(Msg(385)).Answer(forms::mrNo);
         form->Action("Startaberkning1")->trigger();
     }
-    // The time run the README's first example takes: 1001 points over 100 ns.
-    void RunTimeDomain() {
-        RunFromTheMenu<TSetSampl>([](TSetSampl& f) {
+    // A time run; unless told otherwise the one the README's first example
+    // takes: 1001 points over 100 ns.
+    void RunTimeDomain(int samples = 1001, const QString& length = "100n") {
+        RunFromTheMenu<TSetSampl>([&](TSetSampl& f) {
             forms::Click(f, "TimeDomain");
-            f.AntSamp->setText("1001");
-            f.SampInt->setText("100n");
+            f.AntSamp->setText(QString::number(samples));
+            f.SampInt->setText(length);
             forms::Click(f, "OkBtn");
         });
     }
@@ -107,23 +141,104 @@
         return NAN;
     }
 
+    // The voltage at `port` is zero up to `step` and half the generator's from
+    // there to the end of the run, at every sample but those beside the edge.
+    void ExpectStep(const QString& port, double step, double end) const {
+        SCOPED_TRACE(port.toStdString());
+        const chart::Series* curve = TimeCurve(Index(port));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_GT(curve->Count(), 0);
+        // The curve spans the run, with samples close to the edge.
+        EXPECT_LE(curve->X(0), kEdge);
+        EXPECT_NEAR(At(*curve, step - kEdge), 0.0, kTolerance);
+        EXPECT_NEAR(At(*curve, step + kEdge), kHalfStep, kTolerance);
+        EXPECT_NEAR(At(*curve, end - 0.1e-9), kHalfStep, kTolerance);
+        const Deviation before = WorstDeviation(*curve, 0.0, -INFINITY, step - kEdge);
+        EXPECT_LE(before.by, kTolerance) << "before the step, at " << before.at << " s";
+        const Deviation after = WorstDeviation(*curve, kHalfStep, step + kEdge, INFINITY);
+        EXPECT_LE(after.by, kTolerance) << "after the step, at " << after.at << " s";
+    }
+    // A logarithmic sweep, the source swept from 1 MHz to 1 GHz instead of
+    // stepped.
+    void RunSweep(const QString& start, const QString& stop, int count) {
+        int generators = 0;
+        eport& source = form->Model.ZoneList.at(0).FunctionUnits.at(0).Ports.at(0);
+        for (std::string& line : source.Circuit)
+            if (!line.empty() && line[0] == 'V') {
+                line = "V 1 0 1 1 14 1 1000000 1000000000 0 0 0 V1";
+                ++generators;
+            }
+        ASSERT_GT(generators, 0);
+        RunFromTheMenu<TDefSpiceFreq>(
+            [&](TDefSpiceFreq& f) {
+                forms::Click(f, "log");
+                f.fstart->setText(start);
+                f.fstop->setText(stop);
+                f.fantal->setText(QString::number(count));
+                forms::Click(f, "OkBtn");
+            },
+            true);
+    }
+    // The result file holds `count` frequencies in equal ratios from `start`
+    // to `stop`, and at each the load's voltage is the source's, delayed.
+    void ExpectOnlyTheDelay(double start, double stop, int count) const {
+        const int load = Index("P2"), src = Index("P1");
+        ASSERT_GE(load, 0);
+        ASSERT_GE(src, 0);
+        // The result file itself: its columns keep every digit.
+        const matrix::MatVariables vars =
+            results::LoadResultVariables(form->ResultFile, {"f", "Vf", "nollber"});
+        const Eigen::VectorXd f = results::RealVector(vars.Get("f"));
+        const Eigen::MatrixXcd vf = results::ComplexMatrix(vars.Get("Vf"));
+        results::Flags skipped = results::FlagVector(vars.Get("nollber"));
+        // The column of curve k: curves whose node was not computed have none.
+        auto column = [&](int k) {
+            return int(std::count(skipped.begin(), skipped.begin() + k, false));
+        };
+        ASSERT_FALSE(skipped[size_t(load)]);
+        ASSERT_FALSE(skipped[size_t(src)]);
+        ASSERT_EQ(f.size(), count);
+        ASSERT_EQ(vf.rows(), count);
+        EXPECT_NEAR(f(0), start, 1e-9 * start);
+        EXPECT_NEAR(f(count - 1), stop, 1e-9 * stop);
+        for (Eigen::Index n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(f(n));
+            const double onGrid = start * std::pow(stop / start, double(n) / (count - 1));
+            EXPECT_NEAR(f(n), onGrid, 1e-4 * onGrid);
+            const std::complex<double> ratio = vf(n, column(load)) / vf(n, column(src));
+            EXPECT_NEAR(std::abs(ratio), 1.0, 1e-9);
+            // -360 degrees times f times the delay, wrapped to (-180, 180].
+            const double expected = std::remainder(-360.0 * f(n) * kLineDelay, 360.0);
+            const double diff =
+                std::remainder(std::arg(ratio) * 180 / std::numbers::pi - expected, 360.0);
+            EXPECT_NEAR(diff, 0.0, 1e-6);
+        }
+    }
+
     TSystemAnalysis* run = nullptr;
 };
 
 TEST_F(ExampleProjectTest, StepReachesTheLoadHalvedAfterTheLinesDelay) {
     RunTimeDomain();
+    ExpectStep("P1", kStepAt, 100e-9);
+    ExpectStep("P2", kStepAt + kLineDelay, 100e-9);
+}
+
+TEST_F(ExampleProjectTest, AShorterRunShowsTheSameSteps) {
+    RunTimeDomain(501, "50n");
+    ExpectStep("P1", kStepAt, 50e-9);
+    ExpectStep("P2", kStepAt + kLineDelay, 50e-9);
+}
+
+// Run over 13 ns, the step has entered the line but not crossed it.
+TEST_F(ExampleProjectTest, AStepStillOnTheLineShowsAtTheSourceOnly) {
+    RunTimeDomain(131, "13n");
+    ExpectStep("P1", kStepAt, 13e-9);
     const chart::Series* load = TimeCurve(Index("P2"));
-    const chart::Series* source = TimeCurve(Index("P1"));
     ASSERT_NE(load, nullptr);
-    ASSERT_NE(source, nullptr);
-    // 1 V behind 50 ohm into a matched 50 ohm line: 0.5 V at the source from
-    // 10 ns, at the load 5 ns later.
-    EXPECT_NEAR(At(*load, 14.8e-9), 0.0, 0.02);
-    EXPECT_NEAR(At(*load, 15.2e-9), 0.5, 0.02);
-    EXPECT_NEAR(At(*load, 99.9e-9), 0.5, 0.02);
-    EXPECT_NEAR(At(*source, 9.8e-9), 0.0, 0.02);
-    EXPECT_NEAR(At(*source, 10.2e-9), 0.5, 0.02);
-    EXPECT_NEAR(At(*source, 60e-9), 0.5, 0.02);
+    EXPECT_NEAR(At(*load, 12.9e-9), 0.0, kTolerance);
+    const Deviation worst = WorstDeviation(*load, 0.0, -INFINITY, INFINITY);
+    EXPECT_LE(worst.by, kTolerance) << "at " << worst.at << " s";
 }
 
 // Run over 5 ns, the step at 10 ns never acts: the run says so, naming the
@@ -195,13 +310,26 @@
         EXPECT_GT(paintsBefore[k], paintsBefore[k - 1]) << shown[qsizetype(k - 1)].toStdString();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(status.currentMessage().toStdString(), "");
-    ASSERT_NE(TimeCurve(Index("P2")), nullptr);
+    ExpectStep("P2", kStepAt + kLineDelay, 100e-9);
 }
 
 // The example as saved after the pointer rested on the zone before "Load" was
 // drawn: its grounding list holds the symbol of "Source" only.
 class PartlyGroundedExampleTest : public ExampleProjectTest {
 protected:
+    void SetUp() override {
+        ExampleProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(form->Model.ZoneList.at(0).Notes,
+                  (TextList{"J 1 1 -1 0 -1 Source", "X 1 0 1 1 0"}));
+    }
+    // The run brought the list up to date, as the object information does.
+    void ExpectBothGrounded() const {
+        EXPECT_THAT(form->Model.ZoneList.at(0).Notes,
+                    ::testing::UnorderedElementsAre("J 1 1 -1 0 -1 Source", "X 1 0 1 1 0",
+                                                    "J 3 1 -1 1 -1 Load", "X 3 0 3 1 0"));
+    }
     void WriteCopy(const fs::path& copy) override {
         std::string text, error;
         ASSERT_TRUE(base::ReadFile(kExample, text, error)) << error;
@@ -216,66 +344,31 @@
 };
 
 TEST_F(PartlyGroundedExampleTest, LoadIsGroundedAndReadsHalfTheStep) {
-    ASSERT_EQ(form->Model.ZoneList.at(0).Notes, (TextList{"J 1 1 -1 0 -1 Source", "X 1 0 1 1 0"}));
     RunTimeDomain();
-    const chart::Series* load = TimeCurve(Index("P2"));
-    ASSERT_NE(load, nullptr);
     // Floating, the load would draw no current and the open line's end would
     // read the whole 1 V step.
-    EXPECT_NEAR(At(*load, 14.8e-9), 0.0, 0.02);
-    EXPECT_NEAR(At(*load, 15.2e-9), 0.5, 0.02);
-    EXPECT_NEAR(At(*load, 99.9e-9), 0.5, 0.02);
-    // The run brought the list up to date, as the object information does.
-    EXPECT_THAT(form->Model.ZoneList.at(0).Notes,
-                ::testing::UnorderedElementsAre("J 1 1 -1 0 -1 Source", "X 1 0 1 1 0",
-                                                "J 3 1 -1 1 -1 Load", "X 3 0 3 1 0"));
+    ExpectStep("P1", kStepAt, 100e-9);
+    ExpectStep("P2", kStepAt + kLineDelay, 100e-9);
+    ExpectBothGrounded();
+}
+
+TEST_F(PartlyGroundedExampleTest, LoadIsGroundedInASweepToo) {
+    RunSweep("1e6", "1e9", 31);
+    // Floating, the open end would stand in phase or in antiphase with the
+    // source, and above it.
+    ExpectOnlyTheDelay(1e6, 1e9, 31);
+    ExpectBothGrounded();
 }
 
 TEST_F(ExampleProjectTest, LogarithmicSweepSeesOnlyTheLinesDelay) {
-    // The source swept in frequency instead of stepped.
-    eport& source = form->Model.ZoneList[0].FunctionUnits[0].Ports[0];
-    for (std::string& line : source.Circuit)
-        if (!line.empty() && line[0] == 'V')
-            line = "V 1 0 1 1 14 1 1000000 1000000000 0 0 0 V1";
-    constexpr int kCount = 31;
-    RunFromTheMenu<TDefSpiceFreq>(
-        [](TDefSpiceFreq& f) {
-            forms::Click(f, "log");
-            f.fstart->setText("1e6");
-            f.fstop->setText("1e9");
-            f.fantal->setText(QString::number(kCount));
-            forms::Click(f, "OkBtn");
-        },
-        true);
-    const int load = Index("P2"), src = Index("P1");
-    ASSERT_GE(load, 0);
-    ASSERT_GE(src, 0);
-    // The result file itself: its columns keep every digit.
-    const matrix::MatVariables vars =
-        results::LoadResultVariables(form->ResultFile, {"f", "Vf", "nollber"});
-    const Eigen::VectorXd f = results::RealVector(vars.Get("f"));
-    const Eigen::MatrixXcd vf = results::ComplexMatrix(vars.Get("Vf"));
-    results::Flags skipped = results::FlagVector(vars.Get("nollber"));
-    // The column of curve k: curves whose node was not computed have none.
-    auto column = [&](int k) {
-        return int(std::count(skipped.begin(), skipped.begin() + k, false));
-    };
-    ASSERT_FALSE(skipped[size_t(load)]);
-    ASSERT_FALSE(skipped[size_t(src)]);
-    ASSERT_EQ(f.size(), kCount);
-    ASSERT_EQ(vf.rows(), kCount);
-    EXPECT_NEAR(f(0), 1e6, 1e-3);
-    EXPECT_NEAR(f(kCount - 1), 1e9, 1);
-    for (Eigen::Index n = 0; n < f.size(); ++n) {
-        const std::complex<double> ratio = vf(n, column(load)) / vf(n, column(src));
-        SCOPED_TRACE(f(n));
-        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-9);
-        // -360 degrees times f times 5 ns, wrapped to (-180, 180].
-        const double expected = std::remainder(-360.0 * f(n) * 5e-9, 360.0);
-        const double diff =
-            std::remainder(std::arg(ratio) * 180 / std::numbers::pi - expected, 360.0);
-        EXPECT_NEAR(diff, 0.0, 1e-6);
-    }
+    RunSweep("1e6", "1e9", 31);
+    ExpectOnlyTheDelay(1e6, 1e9, 31);
+}
+
+// The frequencies are the dialog's, not the wider range of the generator.
+TEST_F(ExampleProjectTest, ASweepOfOneDecadeKeepsToTheDialogsRange) {
+    RunSweep("1e7", "1e8", 11);
+    ExpectOnlyTheDelay(1e7, 1e8, 11);
 }
 
 // The wire-solver road on the example as a user takes it: the 3D view's
@@ -371,6 +464,8 @@
         ASSERT_EQ(s->Count(), 10);
         EXPECT_NEAR(s->X(0), 100e6, 1);
         EXPECT_NEAR(s->X(9), 300e6, 1);
+        for (int n = 1; n < 10; ++n)
+            EXPECT_GT(s->X(n), s->X(n - 1)) << s->title.toStdString() << " at point " << n;
     }
 
     // The system run built the ends' equivalent from the solver's short-circuit
